The lookup search takes the typed text only as something to find anywhere in the search column. A user who knows how a value begins or ends cannot say so, and a short text brings back many irrelevant rows. Let `abc*` find values that begin with abc, and `*abc` those that end with it, ignoring case and the trailing blanks of a padded column; `*abc*` means anywhere, like plain `abc`. At most one asterisk per end counts, and others remain text. If nothing remains to search for, list the first 1000 rows, as for empty text. Text without asterisks at its ends must produce today's statement.

`PreparaSQLRicerca` knows two cases today. With empty text it asks for `FIRST 1000` rows whose `CampoRicerca` is not null. With any other text it writes one condition, `CONTAINING`, around the typed text as a quoted literal. The user therefore has no way to say where in the column the text should stand. Since only the empty case carries the row limit, a short text can return a long result in which the wanted rows are hard to spot.

An asterisk typed at an end is already legal input, but it is searched for as an ordinary character. With `CampoRicerca` set to `DESCRIZIONE`, typing `abc*` gives the condition `DESCRIZIONE CONTAINING 'abc*'`, which finds only values that really hold an asterisk after abc. I want the same input to give `UPPER(DESCRIZIONE) STARTING WITH UPPER('abc')`. Typing `abc` must go on giving `DESCRIZIONE CONTAINING 'abc'`, with the same two leading blanks on the line.

The signature of `PreparaSQLRicerca` takes only the typed text, and a mode parameter would have to be declared in the header and offered by whoever calls it. Reading the request from the text itself avoids that, and the asterisk is a convention many users already know. The cost is that an asterisk at an end stops being literal. I accept that because such searches are probably rare, and because a way to ask for the literal character remains.

I split the work into two file-local functions. One reads the asterisks and returns the remaining text together with its position; the other writes the condition for a column and that result. `PreparaSQLRicerca` then only decides between the plain list and a search. That decision has to use the remaining text and not the typed one, in both places that test for emptiness. Otherwise a lone `*` would become a search for an empty string, and every non-null value contains an empty string, so the result would come back without the 1000-row limit.

Case needs care. `CONTAINING` ignores it, as the comment above the function says, but `STARTING WITH` in Firebird does not. If I simply swapped the operator, `abc*` would miss a value such as `ABC 10` that `abc` finds, and narrowing a search would look broken. Putting `UPPER` on both the column and the literal keeps the behaviour consistent. An ordinary index on the bare column does not serve such an expression, but `CONTAINING` does not use an index either, so nothing is lost.

Firebird has no operator for the end of a string. `LIKE` with a leading percent sign would do, but a percent sign or underscore in the typed text would then act as a wildcard and would need an escape clause. Reversing both sides and using `STARTING WITH` again needs no escaping, because that operator treats every character literally. So `*abc` gives `REVERSE(UPPER(TRIM(TRAILING FROM DESCRIZIONE))) STARTING WITH REVERSE(UPPER('abc'))`.

The `TRIM` is there because a CHAR column is padded with blanks, and without it a value would seldom end with the typed text. The trimming has a consequence for the input: `*abc ` with a blank at the end could never match a trimmed value. I therefore drop trailing blanks from the text, but only for an end search. This happens before the emptiness test, so an asterisk followed by nothing but blanks also falls back to the plain list. For the other two positions, blanks in the text stay significant.

The asterisks need an exact rule. The leading one is removed first and the trailing one is looked for in what is left, so the single character of `*` is not counted at both ends. At most one is removed per end, and one in the middle is not touched, so `a*b` still searches for `a*b`. This also provides the literal search: `*abc**` loses one asterisk at each end and becomes `CONTAINING 'abc*'`, which is exactly what `abc*` means today.

The quoting of the typed text does not change. The remaining text still passes through `SostituisciApici` with the acute accent before it is placed between apostrophes, in all three conditions, so `*l'olio` carries the literal `'l´olio'`. The column name is used as it stands inside the functions, and a double-quoted name is as valid there as a plain one. The `ORDER BY` on `CampoRicerca` also stays, so narrowed results arrive in the order users know.

A test should compare the whole statement for empty text and for plain `abc` with today's output, since those are the cases that must not move. It should then pin the conditions for `abc*`, `*abc` and `*abc*`, and check that `*`, `**` and an asterisk followed by a blank give the same lines as empty text, including `FIRST 1000`. The inputs `a*b` and `*abc**` fix the literal rule, and one text with an apostrophe at each kind of position covers the quoting. Running the two new conditions against a Firebird database with a padded CHAR column would also be worthwhile, because comparing strings says nothing about the trimming.

@@ -2,7 +2,8 @@
  * Reads one row of the ZOLSCANCONTROL configuration and turns it into the statement that searches
  * the configured table. Leggi fetches the names, and VerificaNomi checks them against identifier
  * patterns, because PreparaSQLRicerca splices them into the SQL as they are. The typed text
- * reaches that statement only as a quoted literal.
+ * reaches that statement only as a quoted literal; an asterisk at either end of it chooses the
+ * condition that is written around the literal.
  */
 #include "external/DatiRicerca.h"
 
@@ -11,6 +12,55 @@
 #include "qks/QKSUtility.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Where the text must stand in the value of the search column.
+enum class TPosizione { Ovunque, Inizio, Fine };
+
+struct TTestoRicerca {
+    QString Testo;
+    TPosizione Posizione = TPosizione::Ovunque;
+};
+
+// Reads the asterisks at the ends of the typed text: abc* asks for the values that begin with
+// abc, *abc for those that end with it, and *abc* is the same as abc. At most one asterisk is
+// taken off each end; any other is text to search for, so *abc** looks for abc* anywhere.
+TTestoRicerca LeggiAsterischi(const QString& testo) {
+    TTestoRicerca ricerca{testo, TPosizione::Ovunque};
+    const bool davanti = ricerca.Testo.startsWith(u'*');
+    if (davanti)
+        ricerca.Testo.remove(0, 1);
+    // Looked for in what is left: the asterisk of a lone * counts once.
+    const bool dietro = ricerca.Testo.endsWith(u'*');
+    if (dietro)
+        ricerca.Testo.chop(1);
+    if (dietro && !davanti)
+        ricerca.Posizione = TPosizione::Inizio;
+    if (davanti && !dietro) {
+        ricerca.Posizione = TPosizione::Fine;
+        // The column is compared without its trailing blanks, so the text must have none.
+        while (ricerca.Testo.endsWith(u' '))
+            ricerca.Testo.chop(1);
+    }
+    return ricerca;
+}
+
+// The condition on the search column. STARTING WITH minds the case, unlike CONTAINING: both
+// sides go through UPPER. The end of a value is compared as the beginning of its reverse, which
+// leaves % and _ plain characters.
+QString CondizioneRicerca(const QString& campo, const TTestoRicerca& ricerca) {
+    const QString valore = QStringLiteral("'") +
+                           SostituisciApici(ricerca.Testo, QStringLiteral("´")) + u'\'';
+    if (ricerca.Posizione == TPosizione::Inizio)
+        return QStringLiteral("UPPER(%1) STARTING WITH UPPER(").arg(campo) + valore + u')';
+    if (ricerca.Posizione == TPosizione::Fine)
+        return QStringLiteral("REVERSE(UPPER(TRIM(TRAILING FROM %1))) STARTING WITH REVERSE(UPPER(")
+                   .arg(campo) + valore + QStringLiteral("))");
+    return campo + QStringLiteral(" CONTAINING ") + valore;
+}
+
+} // namespace
 
 // A configuration with any of the three names empty cannot build a statement; the prefix may be
 // empty.
@@ -47,19 +97,20 @@
     return {};
 }
 
-// With no text, the first 1000 rows that have a search value are listed; with text, CONTAINING
-// matches it anywhere in the column, regardless of case.
+// With no text, or none besides the asterisks at its ends, the first 1000 rows that have a search
+// value are listed; with text, CONTAINING matches it anywhere in the column, abc* matches at the
+// beginning and *abc at the end, always regardless of case.
 QStringList TDatiRicerca::PreparaSQLRicerca(const QString& testo) const {
+    const TTestoRicerca ricerca = LeggiAsterischi(testo);
     QStringList l{QStringLiteral("SELECT")};
-    if (testo.isEmpty())
+    if (ricerca.Testo.isEmpty())
         l << QStringLiteral("FIRST 1000");
     l << QStringLiteral("  ") + CampoRitorno + u',' << QStringLiteral("  ") + CampoRicerca
       << QStringLiteral("FROM") << QStringLiteral("  ") + TabellaRicerca << QStringLiteral("WHERE");
-    if (testo.isEmpty())
+    if (ricerca.Testo.isEmpty())
         l << QStringLiteral("  ") + CampoRicerca + QStringLiteral(" IS NOT NULL");
     else
-        l << QStringLiteral("  ") + CampoRicerca + QStringLiteral(" CONTAINING '") +
-                 SostituisciApici(testo, QStringLiteral("´")) + u'\'';
+        l << QStringLiteral("  ") + CondizioneRicerca(CampoRicerca, ricerca);
     l << QStringLiteral("ORDER BY") << QStringLiteral("  ") + CampoRicerca;
     return l;
 }
